Copying a file's extended attributes should hold up when another program changes them at the same moment. Today an attribute removed just after its name was listed makes the whole copy fail. An empty attribute that gains a value in mid-read can come back as that many NUL bytes. An attribute on the target that changes while the copy is under way also makes it fail, although setting it again would do. Treat a vanished attribute as absent, return only bytes really read, and give a disturbed target a second try. Small attributes should also take fewer system calls.

The copy works from snapshots. attributes_of lists the names of a file's attributes and reads each value by name. copy_attributes takes one snapshot of each file, changes the target where the two differ, and compares a third snapshot with what it wanted. Each snapshot is several system calls, so another program can act between any two of them, and the present code handles only one such case: an attribute that grows between the size query and the read.

The first weakness is in read_sized. It asks for the size with no room, resizes the text to that size and calls again. If the size is 0, the second call also passes a size of 0, and the attribute calls take that as another size query. Whatever comes back is then treated as the number of bytes filled, although nothing was filled.

Take an empty user.note that another program sets to five bytes between the two calls. The first call returns 0 and the text is resized to 0. The second call returns 5, which passes the got >= 0 test, so text.resize(5) produces five NUL bytes and read_sized returns true. copy_attributes would then take those NUL bytes for the source's value, and its final comparison would agree, because the target really holds them.

The cure is never to read with no room. I start with a text of first_room bytes, 256, and read straight into it. In the same example the single read returns either 0 bytes or the five real ones, depending on which side of the change it falls. The size query remains for one purpose only: finding out how much room a text needs after ERANGE. Its result no longer becomes the length of a text that counts as read.

The retry needs the same care. After ERANGE the attribute may shrink to nothing before its size is asked, so resizing to the returned size could bring the zero room back. Taking std::max of that size and first_room rules this out, and needs the <algorithm> header. If the text grows again after the query, the next read gives ERANGE again and the loop goes round, as it does now.

Reading first also costs less in the usual case. A 40-byte value takes two calls today and one afterwards. A 300-byte value goes the other way: it takes two calls today and three afterwards, namely a read that fails with ERANGE, a size query and a second read. I accept that, because security labels and short ACLs are probably well under 256 bytes. A much larger starting room would avoid the third call, but it would mean allocating and clearing that room for every small value.

The second weakness is in attributes_of. If an attribute is removed after the list is read, attribute_of returns none, and the loop gives up the whole snapshot. Suppose the list holds security.selinux and user.tag, and user.tag disappears before its value is read. Today the snapshot is none and copy_attributes returns false, although the file is in a perfectly ordinary state. Afterwards the snapshot holds security.selinux alone, which is what the file now has.

Only ENODATA may be treated this way. Any other error means the system refused to give a value the file may well have, and skipping it would let the copy report success while losing an attribute. The loop therefore has to see errno directly after the failed read. An optional hides the reason, and the local string is destroyed on the way out of attribute_of, so I put the read itself in read_attribute, which returns a bool and leaves errno as the call set it. attribute_of becomes a thin wrapper with the same result as before: none both for a missing attribute and for a refused one.

The third weakness is on the target side. An attribute that was in the present snapshot may be gone by the time fremovexattr runs, and the resulting ENODATA makes the copy fail although the aim is already met. The removal now accepts that error. A failed fsetxattr still ends the copy with false, since there the wanted value really was not stored.

The target can also change in the other direction, for instance when a labelling service writes an attribute on a newly created file between the present snapshot and the final comparison. Today that comparison simply fails. I turn it into a loop: take a snapshot of the target, return true if it equals what is wanted, otherwise change what differs and look again. The changes themselves move into change_attributes, so that the loop reads as a plain statement of the rule.

The loop has to be bounded, because the system may keep storing a value in a form of its own, and then no number of rounds helps. I allow two rounds of changes, copy_rounds. With a value that always comes back different, the target is changed twice and checked after each round, and the result is false as it is now, at the price of one more round. One round would be today's behaviour, and more than two would only delay the answer when something keeps interfering.

Comparing before changing has a useful side effect. When the target already holds exactly the wanted attributes, the first snapshot settles it and no further check is needed. For two files that both hold the same two small attributes, today's three snapshots take six calls each, eighteen in all. The new way needs two snapshots of three calls each, so six. I do not read the source a second time: the copy is of the source as it was when read, and a change to it after that can always fall just past the last look.

The function's interface stays as it is. Its caller in the writing code goes on to fchmod the replacement only when copy_attributes returns true, and it still gets true only after a snapshot of the target equals the wanted set. The narrowing of the access ACL still happens before any change to the target, so both rounds set the ACL with the permission bits already limited. capabilities_of also reads through attribute_of, so it gets the direct read with no change to what it returns.

Tests should pin down the sizes around the starting room: an empty value, one of exactly 256 bytes and one of 257 bytes should each arrive on the target unchanged. A target with an extra attribute should lose it, and a target that already matches should give true. The races are harder to provoke on a real file, but a loop in a second thread that sets and removes one user attribute on the source while copies run would exercise the ENODATA path. It should check that no copied value consists of NUL bytes the other thread never wrote.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -18,6 +19,11 @@
 constexpr char access_acl_name[] = "system.posix_acl_access";
 constexpr char default_acl_name[] = "system.posix_acl_default";
 constexpr mode_t new_file_request = 0666;
+// The room a text is first read into: one that fits takes a single call.
+constexpr size_t first_room = 256;
+// How often a copy changes a file's attributes before it gives up: once more than needed where
+// nothing else changes them meanwhile.
+constexpr int copy_rounds = 2;
 
 using Attributes = std::map<std::string, std::string>;
 
@@ -29,30 +35,39 @@
   return mask;
 }();
 
-// Reads a text whose size the call gives when asked with no room, as the attribute calls do;
+// Reads a text with a call that fills the room it is given, or fails with ERANGE where that is
+// too small, and that gives the text's size when asked with no room, as the attribute calls do;
 // false with errno set where the system refused it.
 template <typename Call>
 bool read_sized(Call call, std::string& text) {
+  text.resize(first_room);
   for (;;) {
-    const ssize_t size = call(nullptr, 0);
-    if (size < 0) return false;
-    text.resize(size_t(size));
     const ssize_t got = call(text.data(), text.size());
     if (got >= 0) {
       text.resize(size_t(got));
       return true;
     }
-    // The attribute grew between the two calls.
     if (errno != ERANGE) return false;
-  }
+    // The text is larger than the room, or grew after its size was asked.
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    // Never no room, even where the text has become empty: the next call would then give a
+    // size and fill nothing.
+    text.resize(std::max(size_t(size), first_room));
+  }
+}
+
+// Reads the value of the open file's attribute of that name; false with errno set where the
+// system refused it, to ENODATA where the file has no such attribute.
+bool read_attribute(int fd, const char* name, std::string& value) {
+  return read_sized([&](char* bytes, size_t size) { return fgetxattr(fd, name, bytes, size); }, value);
 }
 
 // The value of the open file's attribute of that name; none where it has none or the system
 // refused to give it.
 std::optional<std::string> attribute_of(int fd, const char* name) {
   std::string value;
-  if (!read_sized([&](char* bytes, size_t size) { return fgetxattr(fd, name, bytes, size); }, value))
-    return std::nullopt;
+  if (!read_attribute(fd, name, value)) return std::nullopt;
   return value;
 }
 
@@ -66,9 +81,13 @@
   for (size_t start = 0; start < names.size();) {
     const std::string name = names.c_str() + start;
     start += name.size() + 1;
-    const std::optional<std::string> value = attribute_of(fd, name.c_str());
-    if (!value) return std::nullopt;
-    attributes[name] = *value;
+    std::string value;
+    if (read_attribute(fd, name.c_str(), value)) {
+      attributes[name] = value;
+    } else if (errno != ENODATA) {
+      // One removed since the names were listed is left out: the file no longer has it.
+      return std::nullopt;
+    }
   }
   return attributes;
 }
@@ -135,27 +154,43 @@
   return acl;
 }
 
+// Changes the open file's attributes from those present to those wanted: removes any not wanted
+// and sets each one that is missing or has another value. False where the system refused any
+// of it.
+bool change_attributes(int fd, const Attributes& present, const Attributes& wanted) {
+  for (const auto& [name, value] : present) {
+    // One that is gone already needs no removing.
+    if (wanted.count(name) == 0 && fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA)
+      return false;
+  }
+  for (const auto& [name, value] : wanted) {
+    const auto found = present.find(name);
+    if ((found == present.end() || found->second != value) &&
+        fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool copy_attributes(int from, int to, mode_t acl_bits) {
   std::optional<Attributes> wanted = attributes_of(from);
-  const std::optional<Attributes> present = attributes_of(to);
-  if (!wanted || !present) return false;
+  if (!wanted) return false;
   if (const auto acl = wanted->find(access_acl_name); acl != wanted->end()) {
     const std::optional<std::string> narrowed = acl_with_bits(acl->second, acl_bits);
     if (!narrowed) return false;
     acl->second = *narrowed;
   }
-  for (const auto& [name, value] : *present)
-    if (wanted->count(name) == 0 && fremovexattr(to, name.c_str()) != 0) return false;
-  for (const auto& [name, value] : *wanted) {
-    const auto found = present->find(name);
-    if ((found == present->end() || found->second != value) &&
-        fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
-      return false;
-  }
-  // The system may store a value in a form of its own, or drop one without a word.
-  return attributes_of(to) == wanted;
+  // Each round of changes is followed by another look: the system may store a value in a form
+  // of its own, or drop one without a word, and another program may change one meanwhile. Only
+  // the last is mended by a further round, so their number is bounded.
+  for (int round = 0;; ++round) {
+    const std::optional<Attributes> present = attributes_of(to);
+    if (!present) return false;
+    if (*present == *wanted) return true;
+    if (round == copy_rounds || !change_attributes(to, *present, *wanted)) return false;
+  }
 }
 
 std::optional<std::string> capabilities_of(int fd) { return attribute_of(fd, capabilities_name); }
